The ShowHotText tests can pass without proving what they claim. A text may be printed onto a screen already cleared in the plain colours it is expected to have, and a stray blank next to it reads like an empty cell. For the separator line, only the leftmost cell's colour is checked. The tests should tell written cells from untouched ones, for texts and for the separator line.

ShowHotText leaves the colours of its mode current on the console, and Console::Clear fills the screen with blanks in whatever colours are current. The loop over the text cases calls Clear without setting colours first, so each case inherits its background from the case before it. After a mode 1 case the screen is cleared in kFore on kBack, which is exactly the pair that Colours reports as 'n'. In the case right after it an 'n' does not prove that ShowHotText stored that attribute, because the cell had it already.

The comment about reading one cell more than the text has a related weakness. RowText sees a blank there whether the cell is untouched or a blank was written into it, and Colours stops at the last character of the text. The cursor check catches a trailing blank that moves the cursor, but not one stored straight into video memory. In the separator test only Attr(3, 9) is read, so a wrong colour in columns 10 to 15, or a coloured blank in column 8, goes unnoticed.

Take "~a~b" in mode 1, which runs right after "Quit~" in mode 1. At present the screen is cleared in 0 on 7, so columns 10 to 13 all hold attribute 112 before anything is printed. Colours(3) gives "hnn", but only the 'h' is evidence of a write. If the screen is first cleared in 7 on 0, those cells start with attribute 7, and reading columns 10 to 13 gives "hnn.", where '.' means a cell still as cleared. For the separator in mode 2, columns 8 to 17 give ".HHHHHHH..", where today a single attribute is compared.

I put the clearing into Show, with a fourth pair, kClearFore on kClearBack, that is never passed to ShowHotText. Setting the colours in both loops would also work, but then every later test has to remember it, and forgetting it brings the same silent weakness back. Show already prepares the cursor, so it is the natural place to prepare the screen. Clear homes the cursor, so it has to come before Locate. The pair 7 on 0 gives attribute 7, which differs from 30, 79 and 112 for the hot, highlight and plain pairs, so each letter from Colours stays unambiguous. I keep '?' for any attribute outside the four pairs.

Colours also needs a start column, because the separator begins one column left of the cursor and I want the cell before it as well. Taking a first and a last column matches how RowText is called, so both checks can cover the same cells. The existing character, cursor position and visibility checks stay. The single attribute comparison at column 9 is covered by the second letter of the new separator string. The header promises a line of width + 2 characters and nothing around it, so the untouched neighbours follow from the documented behaviour.

@@ -41,24 +41,30 @@
 
 class ShowHotTextTest : public txwtest::MachineTest {
  protected:
-  // The three colour pairs differ, so the attribute of a cell tells which pair wrote it.
+  // The four colour pairs differ, so the attribute of a cell tells which pair wrote it. The
+  // last pair is never given to ShowHotText: a cell that still has it was not written.
   static constexpr int16_t kHotFore = 14, kHotBack = 1, kHiFore = 15, kHiBack = 4, kFore = 0,
-                           kBack = 7;
+                           kBack = 7, kClearFore = 7, kClearBack = 0;
   void Show(const std::string& text, int16_t mode, int16_t width = 5) {
+    // The colours are set each time, because ShowHotText leaves its own current and Clear
+    // would fill the screen with them.
+    Machine().console().SetColours(kClearFore, kClearBack);
+    Machine().console().Clear();
     Machine().console().Locate(3, 10);
     Machine().console().SetCursorVisible(true);
     ShowHotText(text, kHotFore, kHotBack, kHiFore, kHiBack, kFore, kBack, "~", "-", width, mode);
   }
-  // The attribute of each cell from column 10 on, for a text of `length` characters: 'h' for
-  // the hot colours, 'n' for the plain ones, 'H' for the highlight.
-  std::string Colours(int length) const {
+  // The attribute of each cell of row 3 from one column to another: 'h' for the hot colours,
+  // 'n' for the plain ones, 'H' for the highlight, '.' for a cell still as cleared.
+  std::string Colours(int from, int to) const {
     std::string colours;
-    for (int column = 10; column < 10 + length; ++column) {
+    for (int column = from; column <= to; ++column) {
       const uint8_t a = Attr(3, column);
-      colours += a == tk::MakeAttr(kHotFore, kHotBack) ? 'h'
-                 : a == tk::MakeAttr(kFore, kBack)     ? 'n'
-                 : a == tk::MakeAttr(kHiFore, kHiBack) ? 'H'
-                                                       : '?';
+      colours += a == tk::MakeAttr(kHotFore, kHotBack)       ? 'h'
+                 : a == tk::MakeAttr(kFore, kBack)           ? 'n'
+                 : a == tk::MakeAttr(kHiFore, kHiBack)       ? 'H'
+                 : a == tk::MakeAttr(kClearFore, kClearBack) ? '.'
+                                                             : '?';
     }
     return colours;
   }
@@ -76,12 +82,12 @@
       {"Quit~", 1, "Quit", "nnnn"},          {"~a~b", 1, "a~b", "hnn"},
   };
   for (const Case& c : cases) {
-    Machine().console().Clear();
     Show(c.text, c.mode);
     const int length = static_cast<int>(c.shown.size());
-    // One cell more than the text is read, to show that nothing is written after it.
-    EXPECT_EQ(RowText(3, 10, 9 + length + 1), c.shown + " ") << c.text << " mode " << c.mode;
-    EXPECT_EQ(Colours(length), c.colours) << c.text << " mode " << c.mode;
+    // One cell more than the text is read, to show that nothing is written after it; a blank
+    // written there would show in the colours only.
+    EXPECT_EQ(RowText(3, 10, 10 + length), c.shown + " ") << c.text << " mode " << c.mode;
+    EXPECT_EQ(Colours(10, 10 + length), c.colours + ".") << c.text << " mode " << c.mode;
     // The marker takes no cell: "Save ~as" moves the cursor by 7, not 8.
     EXPECT_EQ(Machine().console().Cursor().column, 10 + length) << c.text;
     EXPECT_TRUE(Machine().console().Cursor().visible) << "a text leaves the cursor alone";
@@ -94,12 +100,12 @@
 
 TEST_F(ShowHotTextTest, DrawsTheSeparatorAsALineFromOneColumnLeft) {
   for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
-    Machine().console().Clear();
     // Width 5 gives 7 line characters in columns 9 to 15, one column beyond the text area on
     // either side. The cursor ends at 16 and, unlike after a text, is hidden.
     Show("-", mode, 5);
     EXPECT_EQ(RowText(3, 8, 17), " ───────  ") << "width + 2 characters from column 9";
-    EXPECT_EQ(Attr(3, 9), mode == 1 ? tk::MakeAttr(kFore, kBack) : tk::MakeAttr(kHiFore, kHiBack));
+    // The whole line has the colours of the mode, and the cells beside it are not written.
+    EXPECT_EQ(Colours(8, 17), mode == 1 ? ".nnnnnnn.." : ".HHHHHHH..") << "mode " << mode;
     EXPECT_FALSE(Machine().console().Cursor().visible);
     EXPECT_EQ(Machine().console().Cursor().column, 16);
   }
